When a read inside step() fails with an error that the operator can fix, such as a device fault, the browse position has already moved. Repeating the call then moves on once more and silently skips an account. look_up() similarly leaves the browse at an account whose record it failed to read. After a failure with a retryable error number, both should leave the browse position where it was before the call, so that the call can simply be repeated. After any other error the position should stay where it does today, so that browsing can still get past a damaged entry.

step() changes position_ first and reads afterwards. Inside the loop it moves position_ forward or back, checks that the position still holds an entry, and only then calls index_.fetch(position_) and read_account(e.record). The order is deliberate, because the account found last must not be returned again. It also means that an exception from either read leaves step() with position_ already moved, although the caller has received no account.

This matters because the system has errors that are meant to be followed by a second attempt. is_retryable() is true for 24, 25, 27 and 72, and with_retry() runs the same operation again after the operator has answered the prompt. Repeating step() is not the same operation, though, since the second call starts from the moved position. I expect step() to be called inside such a retry, or from a screen where the operator presses the key again. Whether the data layer already retries some reads itself still has to be checked, but step() should not depend on that.

Take a browse at position 4 with 10 entries, and assume that step_forward() moves by one entry. Entry 5 is a heading with a negative record number, and entry 6 is a normal account. Under the present lines step(true) passes entry 5, sets position_ to 6, and the read of the account fails with error 25. The repeated call moves to 7 and returns that account if it is available, so the account at 6 never appears and nothing tells the operator so. With the change, the failure puts position_ back to 4, and the repeated call passes entry 5 again and returns the account at 6.

Going backwards, the result can be plainly wrong. From position 2, step(false) moves to 1, and the read fails with error 24. The repeated call moves below the first entry, holds_entry() is presumably false there, and the result is NotFound, although entry 1 is a good account. With position_ restored to 2, the second call reads entry 1 again.

look_up() has a milder form of the same fault. It stores s.position in position_ before it reads the account record. Repeating look_up() with the same number is harmless, because it searches afresh. If the operator goes on with step() instead, the browse starts from an account that was never returned, and that account is passed over. I want the same rule in both functions, because they share one position. If index_.search(a) itself fails, position_ has not been touched yet, so that case needs nothing.

The simplest cure would be to work on a local position and assign position_ only on success. I decide against that because it also changes what happens after errors that a repeat cannot cure. If an index entry points to a record that cannot be read, probably with error 62, the position today stays on that entry, and the next step gets past it. If every failure restored the position, each further step in that direction would run into the same damaged entry. So the position goes back only when is_retryable(e.number()) is true, and it stays put for other errors, as it does now.

Another option is to wrap each read in with_retry() inside step() and look_up(). Then the position would not need restoring, but these functions would start to prompt the operator themselves. A caller that handles the error now would see different behaviour, and a caller that already retries could cause two layers of prompts. Restoring the position and throwing the same error on leaves that decision with the caller.

Three reads need this treatment: the account read in look_up(), and the index fetch and the account read in step(). A small function template in an unnamed namespace can run the read, catch Error, restore the position if the number is retryable, and rethrow. Deducing the position type from position_ means that the header need not change. Wrapping only the reads also keeps the loop in its present shape, and the normal exits keep the position they have reached, including the NotFound exit at the end of the index.

In step() the saved value must be taken before the loop, not on each pass. If it were taken on each pass, a failure after a heading would go back only to that heading. The repeated call would still find the right account, but position_ would not be where it was before the call, which is the simple rule I want to keep. The cost is that a repeated call reads the skipped entries again, which is negligible. In look_up() the value is taken just before position_ receives s.position. The comment at the top describes the shared position, so it should state the rule as well.

Tests should make a read fail once with error 25 and check that the repeated step() returns the account that failed, in both directions and with a heading in between. Another test should let the account read in look_up() fail the same way, and check that the next step() continues from the earlier position. A third should use a non-retryable error such as 62 and check that the next step() moves past the bad entry. In each case the original error number must still reach the caller.

@@ -1,8 +1,10 @@
 /*
  * Finds general ledger accounts by number through a key index and reads their descriptions from
  * the account file. look_up() searches for a typed number and leaves position_ where the search
- * ended, and step() moves on from there, so the two share one browse position. open() must run
- * first, as it also takes the entry count that bounds the browse.
+ * ended, and step() moves on from there, so the two share one browse position. When a read fails
+ * with an error that the operator can fix (is_retryable), both leave position_ as it was before the
+ * call, so the call can be repeated without skipping an account. open() must run first, as it also
+ * takes the entry count that bounds the browse.
  */
 #include "programs/maintenance/glaccount.h"
 
@@ -11,6 +13,24 @@
 #include "foundation/error.h"
 
 namespace zelt::edetc {
+
+namespace {
+
+// Runs `op`, a read made after the browse position has moved. When it fails with an error that the
+// operator can fix, the whole call may be repeated, so `position` goes back to `start`, its value
+// before the call. After any other error it stays at the entry that failed, because a repeat would
+// fail there again and the next step has to get past it.
+template <class Position, class Op>
+auto read_or_go_back(Position& position, const Position& start, Op&& op) -> decltype(op()) {
+  try {
+    return op();
+  } catch (const Error& e) {
+    if (is_retryable(e.number())) position = start;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each text is 30 characters long, for example 11 for NOT ON FILE plus 19 blanks, so a message
 // covers a longer one shown before it at the same place.
@@ -49,6 +69,7 @@
   // Every typed value is searched for, 0 too: the browse goes on from
   // where the search ended.  0 or less then means no account.
   const data::BlockSearch s = index_.search(a);
+  const auto start = position_;
   position_ = s.position;
   if (a <= 0) return res;
   if (!s.found) {
@@ -61,7 +82,8 @@
     res.find = AccountFind::Heading;
     return res;
   }
-  const Record acc = read_account(s.entry.record);
+  const Record acc =
+      read_or_go_back(position_, start, [&] { return read_account(s.entry.record); });
   if (acc.number(account_file::kStatus) < 0) {
     res.find = AccountFind::NotFound;
     return res;
@@ -74,6 +96,9 @@
 
 AccountResult Accounts::step(bool forward) {
   AccountResult res;
+  // Taken once, before the loop: a repeated call has to pass over the same entries again and
+  // arrive at the one whose read failed.
+  const auto start = position_;
   for (;;) {
     // Moving comes before reading, so the account found last is not returned again. Entries passed
     // over keep the loop going in the same direction until an account is found or the position
@@ -83,9 +108,11 @@
       res.find = AccountFind::NotFound;
       return res;
     }
-    const data::BlockEntry e = index_.fetch(position_);
+    const data::BlockEntry e =
+        read_or_go_back(position_, start, [&] { return index_.fetch(position_); });
     if (e.record < 0) continue;  // heading, total or comment account
-    const Record acc = read_account(e.record);
+    const Record acc =
+        read_or_go_back(position_, start, [&] { return read_account(e.record); });
     if (acc.number(account_file::kStatus) < 0) continue;  // not available
     res.find = AccountFind::Found;
     res.account = e.key.number;
